The titles of the short, long and combined parts are spelled out twice for the dance kinds, once for item names and once for result names, and the rule for free-skating titles is repeated too. A correction to one copy can easily miss the other, and a judging server would then show different titles for the same part. Let both requests take these titles from a single place. The texts sent must stay as they are, including the fixed "OD" in result titles, and a name without a title must still be left untouched.

Two requests give a title for a part of an event. `boundItemName` names an item, and `getResultName` names a result. For the dance kinds each of them has its own switch over `ResultType`, with the same five cases in the same order: Short, Long, CompulsoryShort, ShortLong and Combination. For the free-skating kinds each of them separately excludes the compulsory result and then calls `freePartName`.

The two switches agree on nearly everything. Short takes `shortDanceName`, Long is "Free Dance" and Combination is "Final" in both. They differ in the word for the short dance in the two joined titles. `boundItemName` uses the kind's `shortAbbreviation`, while `getResultName` has "OD" written into its literals. A comment in each function points at the other to explain this, which shows that the two copies have to be read together already.

The cause is that no function answers the question "what is this part called". Each slot decides the kind, the result type and the wording by itself, and writes the output in the middle of that decision. I want the decision in one function that returns a title, and the writing left to the slots.

That function is `partTitle`. It takes the header, the result type and the word for the short dance. Passing the word as a parameter is what lets one switch serve both callers: `boundItemName` passes the kind's abbreviation and `getResultName` passes "OD". The difference then stands at the call in `getResultName`, with its comment, instead of being spread over two literals in a second switch.

I considered giving the result titles the kind's abbreviation as well, which would make the parameter unnecessary. That would change what a judging server receives for the kinds whose short dance is not the "OD", and the present comment describes the fixed text as known behaviour. Merging the code and changing a text on the wire are separate decisions, so I keep the text here.

The function returns `std::optional<std::string>`, because absent and empty mean different things in these slots. Today the `default` case breaks without calling `put`, so the caller's string keeps its content. The Short case, on the other hand, always writes what `shortDanceName` returns, and that string can probably be empty when no dance has been chosen. If `partTitle` used an empty string for "no title", I would have to either overwrite names that are left alone today or skip an empty name that is written today. An optional keeps both behaviours.

To write such a value I add a small helper, `putIfPresent`, beside the existing output helpers. It calls `put` when the optional holds a value and otherwise does nothing. The interface says that a null pointer means the output is not wanted, and going through `put` keeps that case handled in the same way as for every other output.

Within `partTitle`, a free-skating kind with a result type other than Compulsory goes to `freePartName`, with the language taken from `CalcMethod` as both callers do now. After that, a kind that is not a dance kind gives no title. This also catches the compulsory result of free skating, which neither caller names today. The dance switch comes last, and its `default` returns no title for the compulsory result.

In `boundItemName` I compute the title once, near the top, and both branches write it for an item that is not a compulsory one. An event whose part has no result type gets `std::nullopt`, which replaces `value_or(ResultType::Compulsory)` in the dance branch and the `partResult &&` test in the free-skating branch. Computing it early costs nothing noticeable for a compulsory item. Such an item exists only when the segment is `PART_COMPULSORY`, whose result type is Compulsory, so `partTitle` returns without looking up a short dance name.

For the abbreviation I use `shortPartAbbreviation(kind, "")` instead of dereferencing `findCompetitionKind(kind)`. The title is now computed before the kind is known to be a dance kind, and `findCompetitionKind` returns null for a code that is no kind. `shortPartAbbreviation` accepts any code and returns the fallback word for it. For every dance kind in the table it gives the same abbreviation as the field read today, and the free-skating titles do not use the word at all.

Take an event of kind `CK_Dance_new` whose part number and result index are both 5, so the type is ShortLong. Under the present lines `boundItemName` builds `shortDance + " and Free Dance"`, and with the abbreviation "SD" that is "SD and Free Dance". `getResultName` writes the literal "OD and Free Dance". Under the new lines the same switch case serves both: the item call passes "SD" and yields "SD and Free Dance", and the result call passes "OD" and yields "OD and Free Dance". For type CompulsoryShort the pair is "Compulsory (Dances and SD)" and "Compulsory (Dances and OD)", again before and after.

Now take a dance event with part number 1 and an item beyond `CompulsoryCount`. Today `compulsoryItem` is false, the switch receives Compulsory, and its `default` leaves `name` alone. With the new lines `title` is empty and `putIfPresent` writes nothing, so `name` is left alone again. The start position is not written on this path either way, because only the compulsory branch writes `start`. A bound event with a kind code outside the table also keeps its caller's strings in both slots, since `partTitle` returns no title for it.

The locking does not change. `getResultName` already holds the `CriticalSection` when it reads the header, and `partTitle` is called in that same scope. Dereferencing `ev.resultType()` there stays safe for the reason the comment gives: `loadEventResult` has already answered false when there is no result type. `boundItemName` receives the same event and header as before and takes no lock of its own.

A test should pin the texts from both slots side by side. For one style dance kind and one till-2015 couple dance it should check types 2 to 6 through `getItem` and `getResultName`, so that the "SD" and "OD" wording is fixed on each side. For free skating it should check one English and one German calc method. It should also fill the output string beforehand and ask for the compulsory result, to show that the string survives, and ask for the short dance without a dance id, to show that an empty name is still written.

@@ -146,6 +146,14 @@
 void put(T* out, const T& value) {
     if (out != nullptr) {
         *out = value;
+    }
+}
+
+// Writes only a value that is there; without one the output keeps what the caller had in it.
+template <typename T>
+void putIfPresent(T* out, const std::optional<T>& value) {
+    if (value) {
+        put(out, *value);
     }
 }
 
@@ -230,6 +238,34 @@
     return hasPartTotals(type) ? kNames[totalsIndex(type)][english ? 0 : 1] : "";
 }
 
+// The title of a part or result, for the item names and the result names alike. There is none for the
+// compulsory result and for kinds that are neither dance nor free skating. shortDance is the caller's
+// word for the short dance in the joined dance titles.
+std::optional<std::string> partTitle(const tsKda* kda, ResultType type, const std::string& shortDance) {
+    const byte kind = kda->Wettbewerb;
+    if (isFreeSkatingKind(kind) && type != ResultType::Compulsory) {
+        return freePartName(type, isEnglishCalcMethod(kda->CalcMethod));
+    }
+    if (!isDanceKind(kind)) {
+        return std::nullopt;
+    }
+    switch (type) {
+        case ResultType::Short:
+            // May be empty when no dance is chosen; an empty title is still written.
+            return shortDanceName(kda);
+        case ResultType::Long:
+            return "Free Dance";
+        case ResultType::CompulsoryShort:
+            return "Compulsory (Dances and " + shortDance + ")";
+        case ResultType::ShortLong:
+            return shortDance + " and Free Dance";
+        case ResultType::Combination:
+            return "Final";
+        default:
+            return std::nullopt;
+    }
+}
+
 // The start position of compulsory item i: the place in the base order of the skater who starts it.
 int compulsoryStart(const tsKda* kda, int item) {
     // With no skaters in the compulsory order, every item starts at position 1. Otherwise the
@@ -247,16 +283,17 @@
     const tsKda* kda = ev.kda;
     const byte kind = kda->Wettbewerb;
     const std::optional<ResultType> partResult = ev.partResultType();
-    const bool english = isEnglishCalcMethod(kda->CalcMethod);
+    // The joined dance titles call the short dance by the kind's own abbreviation here.
+    const std::optional<std::string> title =
+        partResult ? partTitle(kda, *partResult, shortPartAbbreviation(kind, "")) : std::nullopt;
     // The item must lie within both the header's CompulsoryCount and CNT_MARKS_COMP, so
     // CompulsoryIds and FootLetters are indexed in range.
     const bool compulsoryItem = ev.segment() == PART_COMPULSORY && item >= 1 &&
                                 item <= std::min<int>(kda->CompulsoryCount, CNT_MARKS_COMP);
     char text[128] = {};
-    // Dance kinds name a compulsory item by its dance and any other item by the part's result
-    // type; a missing type falls to Compulsory, which names nothing.
+    // Dance kinds name a compulsory item by its dance and any other item by the part's title; a
+    // part without a title leaves name untouched.
     if (isDanceKind(kind)) {
-        const std::string shortDance = findCompetitionKind(kind)->shortAbbreviation;
         if (compulsoryItem) {
             if (kda->CompulsoryIds[item - 1] > 0) {
                 getCompulsoryDanceName(kda->CompulsoryIds[item - 1], text, sizeof text);
@@ -265,27 +302,7 @@
             put(start, compulsoryStart(kda, item));
             return;
         }
-        switch (partResult.value_or(ResultType::Compulsory)) {
-            case ResultType::Short:
-                put(name, shortDanceName(kda));
-                break;
-            case ResultType::Long:
-                put(name, std::string("Free Dance"));
-                break;
-            case ResultType::CompulsoryShort:
-                // For a kind whose shortAbbreviation is "OD", this gives the same "Compulsory
-                // (Dances and OD)" that getResultName writes as a fixed text.
-                put(name, "Compulsory (Dances and " + shortDance + ")");
-                break;
-            case ResultType::ShortLong:
-                put(name, shortDance + " and Free Dance");
-                break;
-            case ResultType::Combination:
-                put(name, std::string("Final"));
-                break;
-            default:
-                break;
-        }
+        putIfPresent(name, title);
         return;
     }
     // Free-skating kinds name a figure by its id and foot letter, and other items by the part's
@@ -299,8 +316,8 @@
             }
             put(name, std::string(text));
             put(start, compulsoryStart(kda, item));
-        } else if (partResult && *partResult != ResultType::Compulsory) {
-            put(name, std::string(freePartName(*partResult, english)));
+        } else {
+            putIfPresent(name, title);
         }
     }
 }
@@ -589,35 +606,10 @@
         return false;
     }
     _Competition::CriticalSection lock(ev.competition);
-    const byte kind = ev.kda->Wettbewerb;
     // loadEventResult already answered false when there was no result type, so the optional holds
-    // a value here.
-    const ResultType type = *ev.resultType();
-    // Dance titles here use the fixed "OD" where boundItemName uses the kind's abbreviation.
-    // Free-skating titles follow the calc method's language, and other kinds leave title unset.
-    if (isDanceKind(kind)) {
-        switch (type) {
-            case ResultType::Short:
-                put(title, shortDanceName(ev.kda));
-                break;
-            case ResultType::Long:
-                put(title, std::string("Free Dance"));
-                break;
-            case ResultType::CompulsoryShort:
-                put(title, std::string("Compulsory (Dances and OD)"));
-                break;
-            case ResultType::ShortLong:
-                put(title, std::string("OD and Free Dance"));
-                break;
-            case ResultType::Combination:
-                put(title, std::string("Final"));
-                break;
-            default:
-                break;
-        }
-    } else if (isFreeSkatingKind(kind) && type != ResultType::Compulsory) {
-        put(title, std::string(freePartName(type, isEnglishCalcMethod(ev.kda->CalcMethod))));
-    }
+    // a value here. Dance titles here use the fixed "OD" where boundItemName uses the kind's
+    // abbreviation; a result without a title leaves title unset.
+    putIfPresent(title, partTitle(ev.kda, *ev.resultType(), "OD"));
     return true;
 }
 
